The tests for the files of a run miss some damage. The folder comparison sees only names and bytes, so a link swapped for a copy of its target, or a changed permission, passes as untouched, and a mismatch does not say which file differs. The runs refused over a device, pipe or folder are not checked for leaving the test folder alone. A failed write is tried only where older results exist. Please cover these gaps, try refusals through more combinations of program and output option, and make a mismatch name the files concerned.

The weak point is `snapshot`. It maps each file name to its bytes, and its comment says that two snapshots compare equal only when no file was added, removed or changed. For names and contents that holds, but a folder entry has more to it than that. A symlink to a regular file records its target's bytes, exactly as a plain copy of that target would, and permissions are not recorded at all.

This matters in the collision test, because some of its cases are about links. `link.model` is another name for the data file and `hard.sql` is another name for the names file. Suppose a program printed the right refusal but had already replaced `link.model` with a regular file holding the same bytes as `iris.data`. The present snapshot gives the same string before and after, so the comparison passes although the link is gone.

I therefore want each snapshot value to say what the entry is before it gives the bytes. `lstat` is the right call, since it examines the link itself and not the file behind it. `st_mode` holds both the type and the permissions, and `st_ino` shows whether the name still stands for the same file. For a symlink I also record where it points. With that, `link.model` starts as something like mode 120777 with a target, and the swapped copy would be something like mode 100644 without one, so the two strings differ.

The inode also catches a hard link that is broken by writing a new file and renaming it over the name. The old and the new file exist together at the moment of the rename, so their inode numbers cannot be equal. A program that deletes a file first and then creates it again might get the same number back, so this is not a complete proof, but the mode and the bytes are still compared in that case. I leave modification times out: a rewrite in place with identical bytes and permissions harms nobody, and a time would only add a portability question.

The values stay strings in a map, which keeps the function's return type and its caller simple. A small struct with its own comparison and printing is the obvious alternative, but C++17 has no defaulted `operator==`, so it would need more code for the same answer. A failing `lstat` is reported with `ADD_FAILURE` and the entry is skipped, so a problem in the test itself is visible and does not pass for a program fault.

The second awkwardness is how a mismatch reads. Comparing two whole maps makes the failure output carry the contents of the data files, and the reader has to find the difference alone. A helper that compares two snapshots and returns only the differing names, each marked as added, removed or changed, gives a short answer. An empty result means exactly what equal maps mean today, so the collision loop loses no strictness when it expects an empty result.

The same helper makes a stronger kind of expectation possible. A test can state the complete set of differences it allows, for example that the report changed and nothing else did. That covers unexpected extra files without the test having to guess their names.

The test for devices, pipes and folders checks the exit status and the message inside its loop, and afterwards that `/dev/null` is still a character device and `pipe.sql` still a FIFO. It does not check whether a refused run wrote a report into the folder or altered the data. These refusals end with status 2 and begin with the same "will not write" wording as the collision refusals, which leave the folder as it was. The program probably makes both decisions before it writes anything, so I expect the same untouched folder here. The new snapshot also covers the pipe, whose mode and inode are recorded although its contents are never read.

The refusal cases can also be spread better over programs and options. The pipe is tried only as the SQL script and the folder only as the saved model, both with `TARNEL_PATH`. I add the saved model of `CLASSIFY_PATH` to the pipe and to the folder, and for `TARNEL_PATH` the SQL script to the folder and the saved model to `/dev/null`. Among the collisions I add the saved model to `hard.sql`, the SQL script to `link.model`, and both of these outputs to `iris_interval.output`. Each expected message joins an output name and a reason that existing cases already use, so I assume no new wording.

The failed-write test compares the model and the predictions with `oldModel` and `oldPredictions`, so it covers a folder that an earlier run has already filled. The other situation is a first run. There the saved model fits under the limit and the predictions do not, so a program that put the model in place early would leave an `iris.model` that belongs to no finished run. Comparing old contents cannot show this, because there are none.

I add a test that takes a snapshot of the fresh folder, makes the same limited run and expects the only difference to be `iris_bayes.output`, marked as added. If the model were left behind, the result would hold both `iris.model` and `iris_bayes.output`, and the failure would name them. The status and the error line are the same as in the existing test, because the same write fails for the same reason.

Both tests need the same command and the same limit, so the run belongs in the fixture as `crossValidate`, which takes the largest file size allowed. `RunLimits` treats 0 as no limit, and that lets the new test repeat the command without a limit. The repeat should succeed, with a model below 8000 bytes and predictions above it. This pins the assumption about sizes: if the predictions ever shrank below the limit, the test would say so directly.

In the existing failed-write test I keep the comparisons of contents and the search for temporary names, and I add the comparison of the whole folder. The snapshot is taken after `iris.model` has been made private to its owner, so a failed run that reset those permissions now shows as a change. Only `iris_bayes.output` may differ, because it now begins with the error. The untouched inode of the old model rests on the program writing to a temporary file before it renames, which the search for ".tmp-" names strongly suggests.

What the tests should pin down, then, is the state of the whole folder after each kind of unsuccessful run: no difference after a refusal, a changed report after a failure over old results, and an added report after a failure in a fresh folder. The program itself needs no change for this, and the messages that the existing cases expect stay as they are.

@@ -17,17 +17,50 @@
 using program_run::ProcessResult;
 using program_run::readFile;
 
-// Every file of a folder and its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Maps each file name to its bytes, so two snapshots compare equal only when no file was
-    // added, removed or changed. directory_entry::is_regular_file follows links, so a symlink to a
-    // regular file records its target's bytes. A FIFO or folder records only a placeholder, which
-    // also keeps the read from blocking on a pipe.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] =
-            entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+// File names, each with a text about the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder: what it is, then its bytes.
+Files snapshot(const fs::path& dir) {
+    // The first line of each text holds the file's type and permissions, its inode and, for a
+    // symlink, its target. lstat looks at the link itself, so a link replaced by a copy of its
+    // target differs although the bytes are the same; a hard link replaced by a new file differs
+    // by its inode.
+    // directory_entry::is_regular_file follows links, so a symlink to a regular file records its
+    // target's bytes. A FIFO or folder records only a placeholder, which also keeps the read from
+    // blocking on a pipe.
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (entry.is_symlink()) text << ", link to " << fs::read_symlink(entry.path()).string();
+        text << '\n'
+             << (entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)");
+        files[entry.path().filename().string()] = text.str();
+    }
     return files;
+}
+
+// The files that differ between two snapshots, each with "added", "removed" or "changed"; empty
+// when the snapshots are equal. A failed check then prints these names, not the bytes of every
+// file.
+Files changes(const Files& before, const Files& after) {
+    Files found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found[file.first] = "removed";
+        else if (now->second != file.second)
+            found[file.first] = "changed";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found[file.first] = "added";
+    return found;
 }
 
 // Each test starts with iris.data, iris.names and iris.csv in a folder that TestFolder has just
@@ -43,6 +76,21 @@
     ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                       const program_run::RunLimits& limits = {}) const {
         return program_run::run(program, args, dir(), false, limits);
+    }
+    // A file size between those of the files that crossValidate writes: its predictions (every
+    // record, about 14 KB) outgrow it, its model (about 4 KB) and its report do not.
+    static constexpr std::uint64_t kWriteLimit = 8000;
+    // Cross-validates iris, saving the model and the predictions; no file may grow past
+    // `fileBytes` (0: no limit).
+    ProcessResult crossValidate(std::uint64_t fileBytes) const {
+        program_run::RunLimits limits;
+        // Sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write past the limit fails with EFBIG,
+        // whose message is "File too large", instead of killing the program.
+        limits.fileBytes = fileBytes;
+        return run(CLASSIFY_PATH,
+                   {"--no-auto", "--folds", "5", "--save-model", "iris.model", "--predictions",
+                    "iris", "66.67"},
+                   limits);
     }
 
 private:
@@ -94,6 +142,19 @@
         {TARNEL_PATH,
          {"--sql", "hard.sql", "iris", "66.67"},
          "will not write the SQL script to hard.sql: it is the names file"},
+        // The same two links, each given to the other program's output.
+        {CLASSIFY_PATH,
+         {"--save-model", "hard.sql", "iris", "66.67"},
+         "will not write the saved model to hard.sql: it is the names file"},
+        {TARNEL_PATH,
+         {"--sql", "link.model", "iris", "66.67"},
+         "will not write the SQL script to link.model: it is the data file"},
+        {TARNEL_PATH,
+         {"--save-model", "iris_interval.output", "iris", "66.67"},
+         "will not write the saved model to iris_interval.output: the report goes there"},
+        {TARNEL_PATH,
+         {"--sql", "iris_interval.output", "iris", "66.67"},
+         "will not write the SQL script to iris_interval.output: the report goes there"},
         {TARNEL_PATH,
          {"--save-model", "x.out", "--sql", "x.out", "iris", "66.67"},
          "will not write the SQL script to x.out: the saved model goes there"},
@@ -130,7 +191,7 @@
         const std::string name = fs::path(c.program).filename().string();
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(firstLine(r.err), name + ": Error: " + c.message);
-        EXPECT_EQ(snapshot(dir()), before) << c.message;
+        EXPECT_EQ(changes(before, snapshot(dir())), Files{}) << c.message;
     }
 }
 
@@ -152,12 +213,28 @@
         {TARNEL_PATH,
          {"--save-model", ".", "iris", "66.67"},
          "will not write the saved model to .: it is a folder, not a regular file"},
+        {CLASSIFY_PATH,
+         {"--save-model", "pipe.sql", "iris", "66.67"},
+         "will not write the saved model to pipe.sql: it is a FIFO (named pipe), not a regular "
+         "file"},
+        {CLASSIFY_PATH,
+         {"--save-model", ".", "iris", "66.67"},
+         "will not write the saved model to .: it is a folder, not a regular file"},
+        {TARNEL_PATH,
+         {"--sql", ".", "iris", "66.67"},
+         "will not write the SQL script to .: it is a folder, not a regular file"},
+        {TARNEL_PATH,
+         {"--save-model", "/dev/null", "iris", "66.67"},
+         "will not write the saved model to /dev/null: it is a device, not a regular file"},
     };
+    // A refused run leaves no report either, and the pipe stays the same pipe.
+    const Files before = snapshot(dir());
     for (const Collision& c : cases) {
         const ProcessResult r = run(c.program, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(firstLine(r.err),
                   fs::path(c.program).filename().string() + ": Error: " + c.message);
+        EXPECT_EQ(changes(before, snapshot(dir())), Files{}) << c.message;
     }
     // After the refusals, /dev/null must still be a character device and pipe.sql still a FIFO,
     // i.e. neither was replaced by a regular file.
@@ -235,17 +312,10 @@
     fs::permissions(dir() / "iris.model", fs::perms::owner_read | fs::perms::owner_write);
     const std::string oldModel = readFile(dir() / "iris.model");
     const std::string oldPredictions = readFile(dir() / "iris_bayes_predictions.csv");
-    // The predictions of a cross-validation (every record, about 14 KB) outgrow what the run
-    // may write; the model (about 4 KB) and the report do not.
+    // The model stays well within what the next run may write, so only the predictions fail.
     ASSERT_LT(oldModel.size(), 6000u);
-    program_run::RunLimits limitedWrites;
-    // Sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write past 8000 bytes fails with EFBIG, whose
-    // message is "File too large", instead of killing the program.
-    limitedWrites.fileBytes = 8000;
-    const ProcessResult r = run(CLASSIFY_PATH,
-                                {"--no-auto", "--folds", "5", "--save-model", "iris.model",
-                                 "--predictions", "iris", "66.67"},
-                                limitedWrites);
+    const Files before = snapshot(dir());
+    const ProcessResult r = crossValidate(kWriteLimit);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(firstLine(r.err),
               "classify: Error: cannot write iris_bayes_predictions.csv: File too large");
@@ -254,6 +324,9 @@
               "Error: cannot write iris_bayes_predictions.csv: File too large");
     EXPECT_EQ(readFile(dir() / "iris.model"), oldModel);
     EXPECT_EQ(readFile(dir() / "iris_bayes_predictions.csv"), oldPredictions);
+    // Nothing but the report differs: the old model also keeps its permissions.
+    const Files reportOnly = {{"iris_bayes.output", "changed"}};
+    EXPECT_EQ(changes(before, snapshot(dir())), reportOnly);
     // No temporary file, recognised by ".tmp-" in its name, may be left behind after the failed
     // write.
     for (const auto& entry : fs::directory_iterator(dir()))
@@ -268,6 +341,24 @@
     EXPECT_NE(readFile(dir() / "iris.model"), oldModel);
     EXPECT_EQ(fs::status(dir() / "iris.model").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RunFiles, AFailedCompanionWriteOfAFirstRunLeavesOnlyAnErrorReport) {
+    // No earlier run: there are no old files to keep, so no companion may appear.
+    const Files before = snapshot(dir());
+    const ProcessResult r = crossValidate(kWriteLimit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(firstLine(r.err),
+              "classify: Error: cannot write iris_bayes_predictions.csv: File too large");
+    EXPECT_EQ(firstLine(readFile(dir() / "iris_bayes.output")),
+              "Error: cannot write iris_bayes_predictions.csv: File too large");
+    // The model fits within the limit, but without its predictions it must not be left behind.
+    const Files reportOnly = {{"iris_bayes.output", "added"}};
+    EXPECT_EQ(changes(before, snapshot(dir())), reportOnly);
+    // The same run without the limit succeeds, and the limit lies between its two companions.
+    ASSERT_EQ(crossValidate(0).status, 0);
+    EXPECT_LT(readFile(dir() / "iris.model").size(), kWriteLimit);
+    EXPECT_GT(readFile(dir() / "iris_bayes_predictions.csv").size(), kWriteLimit);
 }
 
 TEST_F(RunFiles, ManyClassesAreReportedInBriefAndAnIdentifierClassIsRefusedInLittleMemory) {
